The About window shows the web site, the mail address and the version, but none of them can be copied. Clicking an address only opens it through the desktop, which does nothing on a machine without a registered mail program, and the user then has to retype it. Please let the user copy each of the three texts by right-clicking it, and all three together by right-clicking elsewhere in the window or using the standard copy shortcut. Copying should leave the window open. The three lines should also show a hover tip mentioning the right-click, so that people find it.

The About window presents three pieces of information that people want to take elsewhere: the web site, the mail address and the version. At present the two address lines respond only to a click, which runs `visitClick` or `contactClick`. The version is a plain `QLabel` that does nothing at all. None of the three is given a context menu or any other way to reach the clipboard.

This matters most when the click does not help. `openWithDesktop` ignores a refusal, such as no mail program being registered, and the comment above `okClick` says that the window stays hidden in that case. A user who reads mail in a browser can therefore click the contact line, see the window vanish and get nothing for it. The only remedy is to open the window again and type the address by hand. The version has a similar problem, because someone writing an enquiry has to transcribe it.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label handles mouse events for selection, which could interfere with the click that `ClickableLabel` reports. It would also copy the displayed words, so "Visit " or "Contact " would come along unless the user selected carefully. A context menu leaves the left click alone and lets me choose exactly what goes to the clipboard.

Qt already supports this without a new event handler. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions, so one small helper in the anonymous namespace can create a `QAction`, attach it and set the policy. The class declaration stays as it is, because the handler is a lambda and needs neither a slot nor a member. The action is a child of the widget that it serves, so it is destroyed together with that widget.

What gets copied needs some thought. For the web site I use `webSiteAddress()`, which puts "http://" in front of `webSiteHost`, because that form is recognised as a link wherever it is pasted. For mail I use `contactMailAddress` and not `contactAddress()`, because the latter is a "mailto:" URL with a subject query and would be wrong in a recipient field. For the version I copy the label's own text, since the word "Version" is useful next to the number.

A right-click menu alone would leave out keyboard users, since the Close button takes the focus and I give the address lines no focus policy. I therefore add one more action to the window itself, which copies all three texts, one per line, from top to bottom as they appear. It carries the `QKeySequence::Copy` shortcuts, and an action's default shortcut context is its window, so the shortcut works while Close has the focus. The labels have their own menus, so this entry appears on a right-click anywhere else in the window, including on the button, which should pass the unhandled context menu event to its parent.

Take a build where `TARNWICK_VERSION` is "1.4". Today, a right-click on the version line brings up no menu, and the copy shortcut leaves the clipboard as it was. With the new lines, that right-click offers "Copy Version", which puts "Version 1.4" on the clipboard. The copy shortcut puts three lines there: the full web address, the bare mail address and "Version 1.4". A right-click on the contact line offers "Copy Mail Address", which yields exactly the value of `contactMailAddress`, without the "Contact " prefix and without "mailto:".

A context menu is easy to miss, particularly on a line that shows `Qt::PointingHandCursor` and so suggests only a click. I give the two address lines a tool tip that names both the click and the right-click, and the version line a shorter one. I set no tip on the window itself, because a child without a tip of its own would show it too, and the Close button has no use for it. Qt also falls back to the tool tip for a widget's accessible description, so screen readers probably announce the hint as well.

Error handling follows the rule that every handler runs its operation through `guarded()`, so the clipboard call goes through it as well, with the widget's window as the parent for any message. The handler never calls `hide()`, because someone who copies the mail address may want the version next. That makes the present comment above `okClick` too broad, since it says that each action hides the window first. I reword it to cover the button and the clicks on the lines, and to say that copying leaves the window open.

A test should trigger each label's action and compare the clipboard with `webSiteAddress()`, `contactMailAddress` and the version label's text. It should also send the copy shortcut while the Close button has the focus and check all three lines in order. After each copy the window should still be visible. To make the actions easy to find, the helper builds each object name from "Copy" and the widget's own object name, for example "CopyVisit", which is why the widget must be named before the helper is called.

@@ -7,8 +7,13 @@
 #include "ui/errorreport.h"
 #include "ui/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick::ui {
 
@@ -19,6 +24,25 @@
 int lineWidth(const QLabel* label, int designWidth, int left, int windowWidth) {
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     return qMin(qMax(designWidth, needed), windowWidth - 2 * left);
+}
+
+// Offers text for the clipboard in the widget's context menu. The action is
+// named after the widget, whose object name must be set already.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QStringLiteral("Copy") + widget->objectName());
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [widget, text] {
+        guarded(widget->window(), [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    return action;
+}
+
+// What the three lines copy, one to a line, from top to bottom of the window.
+QString allTexts(const QString& version) {
+    const QStringList texts{webSiteAddress(), contactMailAddress, version};
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,15 +68,24 @@
         line->setFont(designFont(9.75, true));
         setTextColour(line, linkColour);
         line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(QStringLiteral("Click to open, right-click to copy"));
     }
     m_visit->setGeometry(twips(120), twips(120),
                          lineWidth(m_visit, twips(2655), twips(120), width()), twips(255));
     m_contact->setGeometry(twips(120), twips(600),
                            lineWidth(m_contact, twips(2895), twips(120), width()), twips(255));
 
+    // The addresses can be copied too, for use where the desktop has no
+    // program for them. The mail address goes without "mailto:" and subject,
+    // ready for a recipient field.
+    addCopyAction(m_visit, QStringLiteral("Copy Web Address"), webSiteAddress());
+    addCopyAction(m_contact, QStringLiteral("Copy Mail Address"), contactMailAddress);
+
     m_label1 = new QLabel(QStringLiteral("Version " TARNWICK_VERSION), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(twipsRect(120, 1320, 975, 255));
+    m_label1->setToolTip(QStringLiteral("Right-click to copy"));
+    addCopyAction(m_label1, QStringLiteral("Copy Version"), m_label1->text());
 
     m_ok = new QPushButton(QStringLiteral("Close"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
@@ -64,6 +97,12 @@
     connect(m_ok, &QPushButton::clicked, this, &About::okClick);
     connect(m_contact, &ClickableLabel::clicked, this, &About::contactClick);
     connect(m_visit, &ClickableLabel::clicked, this, &About::visitClick);
+
+    // The window's own menu, away from the three lines. Its shortcut also
+    // serves the keyboard, as the lines never take the focus.
+    auto* copyAll =
+        addCopyAction(this, QStringLiteral("Copy All"), allTexts(m_label1->text()));
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void About::paintEvent(QPaintEvent*) {
@@ -74,8 +113,9 @@
     openWithDesktop(navTo);
 }
 
-// Each action hides the window first, so it has gone by the time the
-// browser or mail program opens, and stays hidden if the desktop refuses.
+// The button and a click on either address line hide the window first, so it
+// has gone by the time the browser or mail program opens, and stays hidden if
+// the desktop refuses. Copying leaves the window open.
 void About::okClick() {
     guarded(this, [this] { hide(); });
 }
